The tests for the multi-localized text tag spell out the same size arithmetic and the same cast-laden writer call several times, and the refusal test hard-codes a buffer size that only a trailing comment connects to its text. State the tag's size rule and the way the writer is called once, so the tests are easier to read and extend. Every existing check must stay as strict.

Both tests depend on one rule: the tag takes 28 bytes of header plus 2 bytes per UTF-16 unit. The first test writes `28 + 2 * text.size()` once for the buffer and again for the expected return value, then uses a bare 28 to cut out the header. The refusal test does not compute the size at all. It allocates 37 bytes, and only the comment `28 + 2 × 5 = 38 needed` ties that number to `u"DICOM"`. If someone picks a longer or shorter text there, the buffer silently stops being exactly one byte short. The call to `_multiLocalizedUnicodeType` is also repeated three times, twice with a cast of `tag.size()` and once with a literal 37.

I put the rule into a constant, `kHeaderSize`, and a small function, `tagSize`, and I wrap the call in `writeTag`, which always passes the whole buffer as the capacity. Separate helpers suit these tests better than one function that allocates, writes and checks. The first test needs 8 spare bytes behind the tag and the second needs one byte too few, so each test should keep choosing its own buffer size. `writeTag` takes a `const char16_t*` and not a `std::u16string`, because the refusal test also has to pass `nullptr`.

The values stay the same. The first text has 16 units, so the buffer is 28 + 32 + 8 = 68 bytes and the expected result is 60, both under the present expressions and through `tagSize`. For `u"DICOM"`, `tagSize` gives 38, and subtracting 1 gives the 37 bytes that are hard-coded today. The capacity passed is again 37, also for the null text, and the expected result is still -1 in both refusals.

I leave the bytes of `expectedHead` written out, including its final 28 and its own `2 * text.size()`. That array is the independent statement of the format, and building it from the helpers would make the header comparison less direct. `tagSize` does not weaken the length check either, since it computes the size from the text alone and never asks the writer. In the refusal test I compare the buffer with a copy taken before the first call. The copy holds the same 37 bytes of 0xEE as the literal `Bytes(37, 0xEE)`, so a partial header would still be caught, and the size no longer has to be repeated.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that each present expectation survives: the returned length, the untouched byte behind the tag, the 28 header bytes, both refusals and the unchanged buffer. The helpers belong in this file's unnamed namespace, because they describe this one tag type and would probably be of little use to tests of other tags.

@@ -18,6 +18,19 @@
 using profile_bytes::entryOf;
 using profile_bytes::putBigEndian;
 
+// Everything in front of the string in a one-record tag.
+constexpr std::size_t kHeaderSize = 28;
+
+// Size of the tag that holds the text: the header, then 2 bytes per UTF-16 unit.
+std::size_t tagSize(const std::u16string& text) {
+    return kHeaderSize + 2 * text.size();
+}
+
+// Calls the writer with the whole buffer as its capacity.
+std::int32_t writeTag(Bytes& tag, const char16_t* text) {
+    return _multiLocalizedUnicodeType(tag.data(), static_cast<std::uint32_t>(tag.size()), text);
+}
+
 // Little CMS reads the tag, put in place of a profile's description, as
 // English (Korea) text.
 TEST(MultiLocalizedUnicode, LittleCmsReadsTheText) {
@@ -26,12 +39,11 @@
     // These are 16 UTF-16 units, so the tag takes 28 + 2 × 16 = 60 bytes. The 8 bytes behind it
     // keep their 0xEE fill and would show an overrun.
     const std::u16string text = u"Lumivane \u00e9cran \u2603";
-    Bytes tag(28 + 2 * text.size() + 8, 0xEE);
-    const std::int32_t written = _multiLocalizedUnicodeType(tag.data(), static_cast<std::uint32_t>(tag.size()),
-                                                             text.c_str());
-    ASSERT_EQ(written, static_cast<std::int32_t>(28 + 2 * text.size()));
+    Bytes tag(tagSize(text) + 8, 0xEE);
+    const std::int32_t written = writeTag(tag, text.c_str());
+    ASSERT_EQ(written, static_cast<std::int32_t>(tagSize(text)));
     EXPECT_EQ(tag[static_cast<std::size_t>(written)], 0xEE) << "nothing written past the tag";
-    const Bytes head(tag.begin(), tag.begin() + 28);
+    const Bytes head(tag.begin(), tag.begin() + kHeaderSize);
     const Bytes expectedHead = {'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 12,
                                 'e', 'n', 'K', 'R', 0, 0, 0, static_cast<unsigned char>(2 * text.size()), 0, 0, 0, 28};
     EXPECT_EQ(head, expectedHead);
@@ -60,11 +72,13 @@
 }
 
 TEST(MultiLocalizedUnicode, WritesNothingWhenTheTagDoesNotFit) {
-    Bytes tag(37, 0xEE);  // 28 + 2 × 5 = 38 needed
-    EXPECT_EQ(_multiLocalizedUnicodeType(tag.data(), static_cast<std::uint32_t>(tag.size()), u"DICOM"), -1);
+    const std::u16string text = u"DICOM";
+    Bytes tag(tagSize(text) - 1, 0xEE);  // 28 + 2 × 5 = 38 needed
+    const Bytes untouched = tag;
+    EXPECT_EQ(writeTag(tag, text.c_str()), -1);
     // One byte short must not leave even a partial header behind.
-    EXPECT_EQ(tag, Bytes(37, 0xEE));
-    EXPECT_EQ(_multiLocalizedUnicodeType(tag.data(), 37, nullptr), -1);
+    EXPECT_EQ(tag, untouched);
+    EXPECT_EQ(writeTag(tag, nullptr), -1);
 }
 
 }  // namespace
